In the price dialog, a "From quantity" that does not read as a number, such as "10-20", is silently saved as 1. A mistyped quantity break therefore becomes the base price. Zero and negative quantities are passed on for saving as they are. Saving should instead be refused with a message that says what to correct, and the dialog should stay open with everything typed. The field should also carry the objection to a zero or negative quantity itself. An empty quantity must still mean the base price, and an existing entry whose quantity is left untouched must keep exactly its stored quantity.

The weak spot is how `save()` reads the quantity. It builds the draft with `parseNumber(m_minQuantity->text()).value_or(1)`, so a text that `parseNumber()` gives no value for turns into 1. The comment above it says so openly, which makes this a deliberate fallback, but the fallback covers two very different situations. An empty field can reasonably mean the base price. A field holding something malformed is a mistake, and the user hears nothing about it.

The mistake is easy to make. The number field lets digits, points, commas and minus signs through, so "10-20" or "1.2.3" can be typed. The field has its own "Not a number" check, but `save()` asks only `itemPriceRefusal()` before it goes on, and that looks at `draft.price`, not at the quantity.

Take a user who edits an entry stored at quantity 10 and types "10-20". Under the present lines the draft carries `minQuantity` 1 and a stored entry of 10. The intents treat that as a move to another minimum quantity: the new price is set at 1 and the old entry is then removed. The quantity break is gone, a base price stands in its place, and the toast says "Price saved". With the new lines the same text gives a refusal, the toast asks for a number, and `saveListItem()` is never called.

The second example is "-5". It reads as a number, so `value_or(1)` does not step in and -5 goes into the draft today. Whatever sits behind `saveListItem()` may object, but that still has to be checked, and the dialog should not depend on it. The help text describes 1 for the base price and higher for a break, so zero and below have no meaning here. The new lines refuse -5 and 0 with "Enter a quantity above zero."

I stop at zero instead of demanding at least 1. The help text recommends 1, but items are sold in units such as metres, and the present code sends 0.5 without complaint. Rejecting fractions would be a new business rule, not a repair of a misread field, so 0.5 keeps going through as typed.

An empty quantity stays 1. The field's own check passes an empty text, the present fallback gives 1 for it, and people may well rely on clearing the field to mean the base price. I test for a blank text before calling `parseNumber()`, so the lenient case is stated on its own and no longer shares a path with malformed text. The message for malformed text mentions this choice, because it is the quickest way out for someone who wanted the base price.

Existing entries need care. If one is already stored with a quantity of 0, a plain "above zero" rule would stop the user from correcting even its unit price. I therefore accept the quantity whenever the text is still the one the dialog opened with, and send `m_item->minQuantity` itself. This has a second benefit: `formatQuantity()` probably limits the decimals it shows, and parsing a shortened text back would look like a move to a different quantity. Sending the stored double avoids that whatever the formatting does.

That comparison has one small consequence. If the display does shorten a stored value, retyping exactly the shortened text counts as leaving it alone. I accept this, since the two texts cannot be told apart, and it is better than moving an entry nobody meant to move. To make the comparison dependable, the opening text comes from one helper, which both the constructor and the reading of the field use.

For the shape of the code, I want a single reading of the text that gives either a value or a refusal. A small local struct with `value` and `refusal` does that, and a function in an anonymous namespace fills it. Two separate functions, one checking and one converting, would have to repeat the blank and untouched cases and could drift apart. The header needs no change, because nothing here has to be a member.

The same function can serve the field. `AcNumberFieldParams` has a `validator` for a further check once the text reads as a number, so I pass one that returns the refusal. When the field shows it is up to the field, and this does not replace the check in `save()`, which has never consulted the field's validation. The lambda holds its own copy of the item instead of `this`: the field and this object are both deleted with the dialog, and a copy leaves no question about which goes first.

In `save()` the price refusal stays first, so a dialog with neither an item nor a readable quantity still gives the message it gives today. The quantity refusal follows, using the same error toast and `co_return`, before the call is created. The draft may briefly hold the default 1 next to a refusal, but it goes no further than this function. The comment about unreadable quantities being sent as 1 becomes false and has to be rewritten, and the description at the top of the file should say that `save()` can refuse before it waits on anything.

Tests should pin down that "10-20", "0" and "-5" each show an error toast, send nothing and leave the dialog open. An empty quantity should still send 1, and "20" typed over a stored 10 should send 20 with the stored entry of 10. An entry stored at 0 whose price alone changes should save with quantity 0, and one stored with many decimals should go out with the identical value. A last case with both the price and the quantity wrong should show the price message, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for one explicit price, from its widgets to the saved or removed entry. The
  * constructor fills the fields from m_item, or with defaults for a new price, and wires the
- * buttons to save() and remove(). Both wait on runPricingAction() and close the dialog only when
- * its result says so. The object has no owner until it becomes a child of the dialog it builds,
- * and from then on it is deleted with that dialog.
+ * buttons to save() and remove(). save() first refuses an incomplete price or a quantity that
+ * cannot be meant, with a toast and nothing sent. Both then wait on runPricingAction() and close
+ * the dialog only when its result says so. The object has no owner until it becomes a child of
+ * the dialog it builds, and from then on it is deleted with that dialog.
  */
 #include "accounting/src/ui/screens/pricing/list_item_dialog.h"
 
@@ -24,12 +25,51 @@
 #include <QVBoxLayout>
 
 namespace oz::accounting {
+
+namespace {
+
+// The quantity field read once for both its uses: the quantity to send, or why none can be sent.
+struct TypedQuantity {
+    double value = 1; // counts only without a refusal
+    std::optional<QString> refusal = std::nullopt;
+};
+
+// The text the quantity field opens with.
+QString openedQuantityText(const std::optional<PriceListItem> &stored)
+{
+    return stored ? formatQuantity(stored->minQuantity) : QStringLiteral("1");
+}
+
+TypedQuantity typedQuantity(const QString &text, const std::optional<PriceListItem> &stored)
+{
+    // An untouched quantity is the stored one itself, not its text read back: the entry is not
+    // moved by how it was formatted, and its price can be edited whatever quantity it has.
+    if (stored && text == openedQuantityText(stored))
+        return {.value = stored->minQuantity};
+    // Left empty, the price is the base price.
+    if (text.trimmed().isEmpty())
+        return {.value = 1};
+    const auto quantity = parseNumber(text);
+    if (!quantity)
+        return {.refusal = QStringLiteral("Enter the quantity as a number, or leave it empty for the base price.")};
+    if (*quantity <= 0)
+        return {.refusal = QStringLiteral("Enter a quantity above zero.")};
+    return {.value = *quantity};
+}
+
+} // namespace
+
 ListItemDialog::ListItemDialog(tk::Ref ref, QString priceListId, std::optional<PriceListItem> item)
     : m_ref(std::move(ref)), m_priceListId(std::move(priceListId)), m_item(std::move(item))
 {
     m_minQuantity = new AcNumberField({.label = QStringLiteral("From quantity"),
-                                       .text = m_item ? formatQuantity(m_item->minQuantity) : QStringLiteral("1"),
-                                       .help = QStringLiteral("1 for the base price; higher for a quantity break")});
+                                       .text = openedQuantityText(m_item),
+                                       .help = QStringLiteral("1 for the base price; higher for a quantity break"),
+                                       // Holds its own copy of the item: the field and this object
+                                       // are deleted with the dialog, in no order to rely on.
+                                       .validator = [stored = m_item](const QString &text) {
+                                           return typedQuantity(text, stored).refusal;
+                                       }});
     m_minQuantity->setObjectName(QStringLiteral("listItemMinQuantity"));
     m_fields = std::make_unique<ItemPriceFields>(
         m_ref, this,
@@ -81,14 +121,20 @@
 QCoro::Task<> ListItemDialog::save()
 {
     // The stored member keeps the entry as it was opened, while the others hold what is typed:
-    // moving a price from quantity 10 to 20 sends 20 with a stored entry of 10. A quantity
-    // parseNumber() gives no value for is sent as 1, the base price.
+    // moving a price from quantity 10 to 20 sends 20 with a stored entry of 10. An empty quantity
+    // is sent as 1, the base price; one that is refused is never sent.
+    const TypedQuantity quantity = typedQuantity(m_minQuantity->text(), m_item);
     ListItemDraft draft{.priceListId = m_priceListId,
                         .price = m_fields->typed(),
-                        .minQuantity = parseNumber(m_minQuantity->text()).value_or(1),
+                        .minQuantity = quantity.value,
                         .stored = m_item};
     if (const std::optional<QString> refusal = itemPriceRefusal(draft.price)) {
         showAcToast(m_dialog, *refusal, true);
+        co_return;
+    }
+    // Asked here as well as by the field, whose own check does not hold back a save.
+    if (quantity.refusal) {
+        showAcToast(m_dialog, *quantity.refusal, true);
         co_return;
     }
     QCoro::Task<> call = saveListItem(m_ref, std::move(draft));
